The AMF3 reader rejects typed vectors: the markers 0x0d to 0x10, for vectors of int, uint, double and object, stop the whole decode as unsupported, even when the rest of the payload is fine. A peer that sends a `Vector.<int>` in a call loses the entire message. Decode these four kinds into ordinary dense arrays, without keeping the element class name or the fixed-length flag. Vectors must be usable as targets of object references, count against the decode budget, and fail cleanly when their length exceeds the data.

`readMarked` dispatches on the AMF3 marker, and the `Amf3Marker` enum stops at `kByteArray = 0x0c`. The format goes on from there: 0x0d is a vector of int, 0x0e of uint, 0x0f of double and 0x10 of object. Any of these lands in the `default` branch, which calls `in_.fail` with "unsupported AMF3 marker" and the number. `ByteReader` keeps its first failure and reads nothing afterwards, so one small vector inside a large message costs the caller the message.

Skipping the vector is no way out. Its size is known only to code that understands its layout, and an object vector contains arbitrary nested values. It also takes a number in the object reference table, so a reader that passed over it without taking a slot would resolve later references to the wrong value. Real decoding is therefore the smallest useful answer.

The layout is close to that of the other complex values. A U29 header carries either a reference index or an inline length, then one byte says whether the vector has a fixed length. An object vector next carries its element class name as an AMF3 string. The elements follow: four bytes each for int and uint, eight for double, and a full marked value each for object.

For the result I use `AmfArray`. `AmfValue` has no typed vector alternative, and its only numeric type is `double`, which holds every 32-bit signed or unsigned integer exactly. Code that already handles a dense array can then handle a vector unchanged. The price is that the element type and the fixed-length flag are lost, which seems acceptable because the value tree already has no place for them. A new variant alternative would reach into the encoder and other users of `AmfValue`, which is far more than this need justifies.

The class name still has to go through `readString`, even though its text is thrown away. An inline, nonempty name takes an entry in the string table, and later string references count on it. Reading the raw bytes directly would be shorter, but it would shift those references, and it would also mishandle a name that is itself sent as a reference.

Numeric elements have no marker, so they cannot pass through `readValue`, which is where the budget normally charges `sizeof(AmfValue)` per node. Without a charge of its own, a vector of four-byte integers would grow into a much larger array for free. `readVectorNumber` therefore spends the same amount for each number before it reads it. The charge also increases the budget's tree size, which is what gives the vector its weight when a reference copies it later. Object vector elements go through `readValue` and are charged there, so they must not be charged twice.

The length needs a check before the loop. `smallestElement` gives 8 for doubles, 4 for the two integer kinds and 1 for objects, whose elements take at least a marker byte. I compare `count` with `in_.remaining()` divided by that size rather than multiplying `count`, so the comparison cannot overflow. It runs after the flag and the class name have been read, so `remaining()` covers only bytes that can still hold elements.

Take the bytes 0d 05 00 00 00 00 01 ff ff ff ff. Today the first byte gives the failure "unsupported AMF3 marker 13", and nothing is decoded. With vector support, the header 05 means inline with a count of 2, the flag is 0, and 8 bytes remain, which allows exactly two integers. The result is an array holding 1 and -1. With the first byte changed to 0e, the second element becomes 4294967295, because the uint branch converts the unsigned value to `double` without a signed cast.

If the header in that input is 07 instead, the count is 3 while the 8 remaining bytes allow only 2. The decode then fails with "AMF3 vector count 3 exceeds the data" before any element is read. For an object vector, 10 05 00 01 04 07 01 has two elements and an empty class name, and it gives an array of the number 7 and null. A count of zero is valid and gives an empty array.

References follow the pattern `readDate` uses: the slot is opened as soon as the header turns out to be inline, and it is closed with the finished value. Opening it before the elements matters for object vectors, because nested values take the numbers after the vector. The reference table refuses a reference to a value whose body is still being read, so a vector that refers to itself is a failure and not a cycle. The comment in `readDate` that lists what shares the `objects_` numbering should name vectors too, and so should the opening comment about what recurses into `readValue`.

I keep the vector branch inside `readMarked`, since it needs `readHeader`, `readString` and `objects_`, which are private to the class, and a new member would change the class declaration for one caller. The two parts that need only the marker, the input and the budget become small functions in the anonymous namespace. One branch for the four markers also keeps the header, slot and count handling in a single place, where four separate branches would repeat it.

Tests should pin down each kind, including a negative int, a uint above 2147483647 and a double. They should also cover an object vector with a nonempty class name followed by a string reference to that name, and a reference to an earlier vector, since those show that both tables stay aligned. An overlong count and a budget too small for the numbers should both fail. Marker 0x11 still reaches the `default` branch, so it remains usable for an unsupported-marker test; any existing test that uses 0x0d to 0x10 for that purpose still has to be checked.

@@ -3,7 +3,8 @@
  * inline data from a reference to something sent earlier. Strings, traits and complex values have
  * separate tables, numbered in order of arrival, so an entry added too early, too late or not at
  * all would shift the references after it. readValue() goes through the budget to readMarked(),
- * and arrays and objects recurse into it. After a failure the partial containers are dropped.
+ * and arrays, object vectors and objects recurse into it. After a failure the partial containers
+ * are dropped.
  */
 #include "runtime/net/Amf3Reader.h"
 
@@ -25,12 +26,46 @@
     kObject = 0x0a,
     kXml = 0x0b,
     kByteArray = 0x0c,
+    kVectorInt = 0x0d,
+    kVectorUint = 0x0e,
+    kVectorDouble = 0x0f,
+    kVectorObject = 0x10,
 };
 
 // Externalizable classes whose whole body is one AMF3 value; others have private formats.
 bool wrapsOneValue(const std::string& className) {
     return className == "flex.messaging.io.ArrayCollection" ||
            className == "flex.messaging.io.ObjectProxy";
+}
+
+// The fewest bytes one element of a vector can take. Numbers have a fixed size, and an element of
+// an object vector has at least its marker byte.
+std::size_t smallestElement(std::uint8_t vectorMarker) {
+    switch (vectorMarker) {
+        case kVectorInt:
+        case kVectorUint:
+            return 4;
+        case kVectorDouble:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// One element of an int, uint or double vector. It has no marker and so bypasses readValue(),
+// which is why the node is charged here.
+AmfValue readVectorNumber(std::uint8_t vectorMarker, AmfBudget& budget, ByteReader& in) {
+    if (!budget.spend(sizeof(AmfValue), in)) {
+        return {};
+    }
+    switch (vectorMarker) {
+        case kVectorInt:
+            return static_cast<std::int32_t>(in.u32());
+        case kVectorUint:
+            return static_cast<double>(in.u32());
+        default:
+            return in.f64();
+    }
 }
 
 }  // namespace
@@ -75,6 +110,39 @@
             return readArray();
         case kObject:
             return readObject();
+        // A vector comes out as a dense array, so the result no longer tells its element type.
+        case kVectorInt:
+        case kVectorUint:
+        case kVectorDouble:
+        case kVectorObject: {
+            bool isInline = false;
+            const std::uint32_t count = readHeader(isInline);
+            if (!isInline) {
+                return objects_.reference(count, budget_, in_);
+            }
+            const std::size_t slot = objects_.open(budget_);
+            // The fixed-length flag has no counterpart in AmfArray.
+            in_.u8();
+            if (marker == kVectorObject) {
+                // The element class name is dropped, but it still takes its entry in strings_.
+                readString();
+            }
+            if (in_.ok() && count > in_.remaining() / smallestElement(marker)) {
+                in_.fail("AMF3 vector count " + std::to_string(count) + " exceeds the data");
+            }
+            AmfArray elements;
+            for (std::uint32_t i = 0; i < count && in_.ok(); ++i) {
+                elements.push_back(marker == kVectorObject
+                                       ? readValue()
+                                       : readVectorNumber(marker, budget_, in_));
+            }
+            if (!in_.ok()) {
+                return {};
+            }
+            AmfValue result(std::move(elements));
+            objects_.close(slot, result, budget_, in_);
+            return result;
+        }
         default:
             in_.fail("unsupported AMF3 marker " + std::to_string(marker));
             return {};
@@ -140,8 +208,8 @@
     if (!isInline) {
         return objects_.reference(value, budget_, in_);
     }
-    // Dates share the objects_ numbering with arrays, objects and byte data, so they need a slot
-    // too.
+    // Dates share the objects_ numbering with arrays, vectors, objects and byte data, so they need
+    // a slot too.
     const std::size_t slot = objects_.open(budget_);
     AmfValue date(AmfDate{in_.f64()});
     objects_.close(slot, date, budget_, in_);
